Tidy the code behind the teacher's password screen, with no change in what the teacher sees. Today the margins, row width and button sizes are typed out again for each control, so widening the window or moving a margin means recalculating several numbers by hand. The OK handler mixes cursor handling with the decision to accept the password, and the prompt for a new password mixes reporting a broken rule with the decision to return. We want each layout measure stated once, and both routines to read as their decisions. Positions, messages, cursor behaviour and the order of prompts must stay as they are.

I start with how the dialog places its controls. `criaControles` gives `lbSenha`, `edSenha` and `lbEspera` a name and a geometry through the same pair of calls, `setObjectName` and `setGeometry`. All three geometries start at x 16 and are 348 wide. The two buttons get literal rectangles that share the top 116 and the size 110 by 30. Meanwhile, the window's own size lives in `kLargura` and `kAltura`, which the constructor passes to `montaDialogoFixo`.

The weakness is that these numbers depend on each other and nothing says so. The width 348 is 380 minus two margins of 16. The x of `bbCancela`, 254, is 380 minus 16 minus 110, so the button ends at the right margin. The x of `bbOK`, 124, is one button and a gap of 20 further left. Changing `kLargura` alone moves none of them, and the constant therefore suggests a control over the layout that it does not have.

Working through one width shows the cost. If `kLargura` becomes 420 under the present code, the window grows but the rows stay 348 wide and the buttons stay at x 124 and 254, which leaves a lopsided gap on the right. With the measures derived from one size, the same change gives rows 388 wide and buttons at x 164 and 294. At today's width of 380, the derived values are exactly 348, 124 and 254.

So I state the window size, the margin, the button size, the top of the buttons and the gap between them once, as `kTela`, `kMargem`, `kBotao`, `kTopoDosBotoes` and `kEntreBotoes`. Two small functions compute rectangles from them. `faixa` takes a top and a height and returns a row from margin to margin, and `lugarDoBotao` counts the buttons from the right. The vertical positions of the rows stay as arguments at each call, because each belongs to one control and nothing else repeats it.

Counting from the right deserves a word, since counting from the left would be the usual habit. The existing coordinates are anchored to the right margin: `bbCancela` ends at 364, which is 380 minus 16, whereas nothing on the left explains why `bbOK` begins at 124. Index 0 is therefore `bbCancela` and index 1 is `bbOK`. The comment on `lugarDoBotao` says which end the count begins at, so that the two calls are not misread.

For the repeated naming and placing, I add a template, `coloca`, which sets the object name and the geometry and returns the control with its own type. The type matters, because `lbEspera` is an `AvisoFalado*` while the other two are a `QLabel*` and a `QLineEdit*`. A plain function over `QWidget*` would need a cast at each assignment. The name is still set before the geometry, as it is now.

The shared `rotulo` and `caixaDeTexto` in `aparencia` are the obvious alternative for the label and the box. I leave them aside for two reasons. Neither can build an `AvisoFalado`, so the notice would still need its own pair of calls. They may also set properties beyond the name and the place, such as the label's text format, and I would have to check that before calling the result identical. The local template makes exactly the calls that the dialog makes today.

The creation order in `criaControles` does not change: the label, the box, the notice, `bbOK` and then `bbCancela`. Qt derives its default tab order from the order in which children are created, so I do not want to disturb it while tidying. The asterisks, the buddy and the brown colour of the notice are also applied where they are now. The buttons still go through `botaoSemFoco` with the same names, texts and pictures, and only the way their rectangles are obtained differs.

The second awkward spot is `bbOKClick`. It fills `certa` from a lambda that is called on the spot, and that lambda exists only so that its scope guard restores the cursor before the dialog is accepted. The trick is correct, but a reader has to see through it to find the actual decision, which is to accept on a match and clear the box otherwise. Moving that scope into a named function, `confereComEspera`, keeps the same lifetime without the nesting.

The timing of the guard is the part I must not lose. In the present code the override cursor goes away when the lambda exits, whether by a return or by an exception, and `accept()` runs after that. In the new code the guard belongs to `confereComEspera`, so it is destroyed before the `if` acts on the result. Placing the guard directly in `bbOKClick` would be shorter, but the wait cursor would then stay on while `accept()` runs, which is a different behaviour.

The handler also reads the box twice, once to test for emptiness and once for the check. I read it once into `senha`. An empty text still returns before any cursor change or check. For a wrong password such as "errada1", `certa` is false today and the box is cleared, and under the new code `confereComEspera` returns false and the same `clear()` runs. The gate probably emits `mudou` during a wrong attempt and so disables the box, but the text has already been taken by then in both versions.

The third spot is `PerguntaSenhaNovaDoProfessor`. Its `if` and `else if` chain does two jobs at once: it reports a broken rule, and it decides whether the password can be returned. The fact that both failures ask again follows only from falling through the chain, so a comment has to explain it. With `senhaAceita` giving one yes or no, the remaining code says directly that an accepted password is returned. The comment about the confirmation moves to the function it describes.

The order of the boxes stays the same there. A password for which `ProblemaDaSenhaProfessor` returns a text shows that text once as a warning, and `SenhaConferida` is not called for it. A password without a problem goes straight to `SenhaConferida`, whose false result still adds no message here, because that function shows its own error box. The empty answer is still handled before either step. Both the first access and the teacher's screen use this prompt, so neither should notice a difference.

All the new functions sit in the anonymous namespace, so no declaration changes and no other code needs to follow. The opening comment says that `bbOKClick` calls `portao_->confere` itself, and I change it to name `confereComEspera`. The layout now uses `QRect` and `QSize` directly, so I include their headers rather than rely on another header to bring them in.

A test should pin the things that are easy to break. On a display 1024 wide, where the scale should be 1, the box should probably sit at 16, 34 with size 348 by 26, `bbOK` should start at x 124 and `bbCancela` at x 254, although text fitting may adjust a button and needs checking. For the handler, a wrong password should leave the dialog open with an empty box and no override cursor. For the new password, a rejected answer followed by a good one typed twice should show exactly one warning and return the good one.

@@ -2,7 +2,7 @@
  * Guards the teacher's screen with the teacher's password, or has the password created when the
  * course has none. TfSenhaProfessor wraps a PortaoDaSenha: its mudou signal drives portaoChange,
  * which shuts the box and OK while the gate is closed and shows its notice. bbOKClick hands the
- * typed text to portao_->confere and accepts on a match. ProfessorEntra picks between checking and
+ * typed text to confereComEspera and accepts on a match. ProfessorEntra picks between checking and
  * creating according to ProfessorTemSenha. PerguntaSenhaNovaDoProfessor keeps asking until a
  * password passes the rules and is confirmed, or the answer is empty.
  */
@@ -20,17 +20,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 #include <QStyle>
 
 using namespace aparencia;
 
 namespace {
 
-constexpr int kLargura = 380;
-constexpr int kAltura = 160;
+// The screen at design size: its client area, the margin its rows keep on both sides, and its
+// buttons, in one row at the foot that ends at the right margin.
+constexpr QSize kTela(380, 160);
+constexpr int kMargem = 16;
+constexpr QSize kBotao(110, 30);
+constexpr int kTopoDosBotoes = 116;
+constexpr int kEntreBotoes = 20;
 
 const QString kTituloSenha = QStringLiteral("Senha do professor");
+
+// A row of the screen, from margin to margin.
+constexpr QRect faixa(int topo, int altura)
+{
+    return QRect(kMargem, topo, kTela.width() - 2 * kMargem, altura);
+}
+
+// The place of a button, counted from the right: 0 is the one at the right margin.
+constexpr QRect lugarDoBotao(int daDireita)
+{
+    const int passo = kBotao.width() + kEntreBotoes;
+    const int esquerda = kTela.width() - kMargem - kBotao.width() - daDireita * passo;
+    return QRect(esquerda, kTopoDosBotoes, kBotao.width(), kBotao.height());
+}
+
+// Names a new control and puts it at its place.
+template <class Controle>
+Controle* coloca(Controle* controle, const QString& nome, const QRect& lugar)
+{
+    controle->setObjectName(nome);
+    controle->setGeometry(lugar);
+    return controle;
+}
+
+// The gate's answer to senha, under the wait cursor: the check takes a moment.
+bool confereComEspera(PortaoDaSenha& portao, const QString& senha)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The guard restores the cursor however the check ends.
+    const auto restauraCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return portao.confere(senha);
+}
+
+// Whether a new password passes the rules and is confirmed. A broken rule is explained here; a
+// failed confirmation gets no message of its own here.
+bool senhaAceita(const QString& senha)
+{
+    if (const std::optional<QString> problema = ProblemaDaSenhaProfessor(senha)) {
+        showMessage(BoxKind::Warning, *problema);
+        return false;
+    }
+    return SenhaConferida(senha);
+}
 
 // The first time: the teacher chooses the password and types it twice.
 bool criaSenhaDoProfessor()
@@ -57,7 +107,7 @@
     : QDialog(parent), portao_(new PortaoDaSenha(this))
 {
     montaDialogoFixo(this, QStringLiteral("fSenhaProfessor"), kTituloSenha,
-                     msSansSerif(13), QSize(kLargura, kAltura));
+                     msSansSerif(13), kTela);
     criaControles();
     criaConexoes();
     FormCreate();
@@ -65,24 +115,19 @@
 
 void TfSenhaProfessor::criaControles()
 {
-    lbSenha = new QLabel(QStringLiteral("Digite a senha do professor:"), this);
-    lbSenha->setObjectName(QStringLiteral("lbSenha"));
-    lbSenha->setGeometry(16, 12, 348, 20);
-    edSenha = new QLineEdit(this);
-    edSenha->setObjectName(QStringLiteral("edSenha"));
-    edSenha->setGeometry(16, 34, 348, 26);
+    lbSenha = coloca(new QLabel(QStringLiteral("Digite a senha do professor:"), this),
+                     QStringLiteral("lbSenha"), faixa(12, 20));
+    edSenha = coloca(new QLineEdit(this), QStringLiteral("edSenha"), faixa(34, 26));
     mostraAsteriscos(edSenha);
     lbSenha->setBuddy(edSenha);
 
-    lbEspera = new AvisoFalado(this);
-    lbEspera->setObjectName(QStringLiteral("lbEspera"));
-    lbEspera->setGeometry(16, 66, 348, 40);
+    lbEspera = coloca(new AvisoFalado(this), QStringLiteral("lbEspera"), faixa(66, 40));
     pinta(lbEspera, QPalette::WindowText, kMarrom);
 
     // ENTER in the box and Esc press them: the focus stays in the box
-    bbOK = botaoSemFoco(this, QStringLiteral("bbOK"), QStringLiteral("OK"), QRect(124, 116, 110, 30),
+    bbOK = botaoSemFoco(this, QStringLiteral("bbOK"), QStringLiteral("OK"), lugarDoBotao(1),
                         QStringLiteral(":/assets/icons/certo.svg"), QStyle::SP_DialogOkButton);
-    bbCancela = botaoSemFoco(this, QStringLiteral("bbCancela"), QStringLiteral("Cancela"), QRect(254, 116, 110, 30),
+    bbCancela = botaoSemFoco(this, QStringLiteral("bbCancela"), QStringLiteral("Cancela"), lugarDoBotao(0),
                              QStringLiteral(":/assets/icons/cancela.svg"), QStyle::SP_DialogCancelButton);
 }
 
@@ -117,18 +162,12 @@
 
 void TfSenhaProfessor::bbOKClick()
 {
+    const QString senha = edSenha->text();
     // An empty box is ignored, with no check made.
-    if (edSenha->text().isEmpty())
+    if (senha.isEmpty())
         return;
-    // the wait cursor while the password is checked: the check takes a moment
-    const bool certa = [this] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor however the lambda exits.
-        const auto restauraCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        return portao_->confere(edSenha->text());
-    }();
     // A wrong password only clears the box; the dialog stays open for another try.
-    if (certa)
+    if (confereComEspera(*portao_, senha))
         accept();
     else
         edSenha->clear();
@@ -150,11 +189,7 @@
         const QString senha = inputBox(titulo, pergunta, QString(), InputEcho::Password);
         if (senha.isEmpty())
             return std::nullopt;
-        // A password that breaks the rules is explained and asked for again; a failed confirmation
-        // asks again without a message here.
-        if (const std::optional<QString> problema = ProblemaDaSenhaProfessor(senha))
-            showMessage(BoxKind::Warning, *problema);
-        else if (SenhaConferida(senha))
+        if (senhaAceita(senha))
             return senha;
     }
 }
